Shortening a long message can throw away nearly all of it when the text is not valid UTF-8. If a cut lands in a long run of bytes in the range 0x80 to 0xBF, the whole run up to that cut or after it vanishes, sometimes leaving just the ellipsis. Such text should keep its start and end, while valid UTF-8 characters must still not be split.

ShownText picks two cut positions, one at two thirds of kMaxShownTextLength and one a third of that limit before the end of the text. It then moves each cut off any byte of the form 10xxxxxx. The head loop stops only at a byte of another form or at 0, and the tail loop only at a byte of another form or at text.size(). In valid UTF-8 neither loop takes more than three steps, because a character has at most three continuation bytes. Nothing enforces that bound for other input, and a model line is kept as raw bytes that are never decoded, so a message quoting one can probably contain anything.

The limit is 1000, so the cuts start at 666 and at size minus 333. Take 2000 bytes of 0x80. Today head walks from 666 down to 0 and tail walks from 1667 up to 2000, so the result is the three-byte ellipsis alone. With the new code neither cut finds a lead byte, both stay where they are, and the result is 666 bytes, the ellipsis and 333 bytes. For valid text nothing moves: with one ASCII letter followed by 400 euro signs, byte 666 is the last byte of the character that starts at 664, and head becomes 664 both before and after the change.

Simply capping both loops at three steps would be shorter, but it would still shift a cut by three bytes inside a stray run without protecting any character. The right question is whether a character really spans the cut. CharacterSplitAt therefore looks back at most three bytes for a lead byte and derives the character's length from it. It reports a range only if that length reaches past the cut. Otherwise it returns the cut itself as both begin and end. ShownText takes begin for the head and end for the tail, so a split character is still dropped whole and neither part grows.

Truncated sequences need some care. If the bytes are 0xE2 0x82 followed by the letter A, and the tail cut falls on 0x82, the lead byte promises three bytes but only two belong together. Trusting the length alone would swallow the A. For that reason end advances only over actual continuation bytes, and it also stops at the end of the text. A surplus continuation byte after a complete two-byte character lies outside that character's length, so a cut there stays in place.

A test should pin down the stray run at both cuts, including a message with an ASCII start and end around it, and expect the full 666 and 333 bytes to survive. It should also slide two-, three- and four-byte characters across both cuts and check that the result contains only whole characters. The truncated sequence before an ASCII letter deserves a case of its own, since it is an input where the lead byte's length is misleading. The early return for text within the limit is unaffected.

@@ -10,6 +10,33 @@
 #include "base/file_replace.h"
 
 namespace vantexer {
+
+namespace {
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct ByteRange {
+  std::size_t begin, end;
+};
+
+// The bytes of the UTF-8 character that a cut before byte `cut` would split; empty, at `cut`, when
+// it splits none. A continuation byte that belongs to no character counts as a byte of its own, so
+// a long run of them in a text that is not UTF-8 does not move the cut.
+ByteRange CharacterSplitAt(std::string_view text, std::size_t cut) {
+  // A character has at most three continuation bytes after its lead byte.
+  std::size_t begin = cut;
+  while (begin > 0 && cut - begin < 3 && IsContinuation(text[begin])) --begin;
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (begin == cut || begin + length <= cut) return {cut, cut};
+  // A character cut short in the text itself ends before the next byte of another kind.
+  std::size_t end = cut;
+  while (end < begin + length && end < text.size() && IsContinuation(text[end])) ++end;
+  return {begin, end};
+}
+
+}  // namespace
 
 // Cuts at the first dot of the file name, not the last, and leaves the first letter's case alone:
 // "/opt/TOOL.V2.exe" gives "Tool". Only ASCII capitals are lowered.
@@ -36,16 +63,10 @@
 // bytes longer than the limit.
 std::string ShownText(std::string text) {
   if (text.size() <= kMaxShownTextLength) return text;
-  // A UTF-8 continuation byte (10xxxxxx) never starts a cut-off part.
-  const auto continuation = [&text](std::size_t i) {
-    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-  };
   // The head's cut moves back and the tail's moves forward, so a character split by either cut is
   // dropped whole and neither part grows.
-  std::size_t head = kMaxShownTextLength * 2 / 3;
-  while (head > 0 && continuation(head)) --head;
-  std::size_t tail = text.size() - kMaxShownTextLength / 3;
-  while (tail < text.size() && continuation(tail)) ++tail;
+  const std::size_t head = CharacterSplitAt(text, kMaxShownTextLength * 2 / 3).begin;
+  const std::size_t tail = CharacterSplitAt(text, text.size() - kMaxShownTextLength / 3).end;
   return text.substr(0, head) + "\xe2\x80\xa6" + text.substr(tail);
 }
 
